The Mendelian check prints its full error report to the console, so a data set with thousands of inconsistencies scrolls everything else out of view, although the same text goes to the report file. Show only the first 50 errors on the console and say how many more there are. The file must stay complete, and if it cannot be written, the remaining errors should still reach the console.

`checkMendelianErrors` sends the whole of `mendelErrorText` to `std::cout` between the progress text and "done)". `writeMendelianErrors` then writes the same text to the report file. Nothing limits the console copy, so its length grows with the number of errors found. With 1200 error blocks, all 1200 go to the terminal, and anything printed earlier in the run is pushed far up. The reading code calls `writeMendelianErrors("mendel.err")` and follows it with a closing line that names that file, so a user already knows where the full list is.

I want to limit only what is printed and leave the collected text alone. Stopping the collection after a number of errors would be simpler, but the file would then be incomplete, and so would anything else that reads `mendelErrorText`. The limit therefore works on the finished text. `consolePartEnd` looks for the heading that opens each block and returns the offset of block 51, or the size of the text when there are fewer blocks. The heading is searched for with its leading line feed, so a marker name containing "####" cannot be taken for a new block. This relies on the report code opening every block with that same heading, so the constant has to stay in step with it. I cut at a block boundary and not at a number of lines or characters, because a block that lists sibs is probably longer than one that does not, and half a block would mislead.

The failed write needs care. Today, when `writeTextFile` fails, the console still holds every error, so losing the file loses no information. A limit alone would take that away. In that branch I print the text from `consolePartEnd` onwards, so the console ends up with all the blocks, the later ones after "done)". The branch still sets `reportFileLost`, returns true and leaves `mendelErrorText` as it is.

With 3 errors, the present and the new code print the same characters, since the offset equals the size of the text and no extra line appears. Exactly 50 errors also print in full. With 51, the console shows 50 blocks and then "(1 more error not listed here)"; with 1200, it shows 50 and "(1150 more errors not listed here)". An empty report prints nothing, as now. A caller that runs `checkMendelianErrors` without writing a file sees the shortened list too, but the full text remains in `mendelErrorText`.

A test should capture standard output for a store with 50 and with 51 errors, and check that the extra line appears only in the second case, with the singular noun. It should also compare the written file with the full text beyond the limit. Finally, it should write to a directory that does not exist with more than 50 errors, and check that each block occurs exactly once on the console.

@@ -23,6 +23,31 @@
 
 bool holds(const Marker& genotype, const std::string& allele) {
     return sameShortText(genotype.alleles[0], allele) || sameShortText(genotype.alleles[1], allele);
+}
+
+// The console lists this many error blocks at most; the report file has all.
+constexpr std::size_t consoleErrorBlocks = 50;
+// What every block of the error text starts with.
+constexpr std::string_view errorBlockStart = "\n#### Pedigree ";
+
+// Where the console's part of the error text ends: at the first block beyond
+// consoleErrorBlocks, or at the end of a text with no more blocks than that.
+std::size_t consolePartEnd(std::string_view text) {
+    std::size_t start = text.find(errorBlockStart);
+    for (std::size_t block = 0; block < consoleErrorBlocks && start != std::string_view::npos;
+         ++block) {
+        start = text.find(errorBlockStart, start + 1);
+    }
+    return std::min(start, text.size());
+}
+
+std::size_t countErrorBlocks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t start = text.find(errorBlockStart); start != std::string_view::npos;
+         start = text.find(errorBlockStart, start + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 using AlleleSets = ParentalSets<int>;
@@ -231,7 +256,10 @@
     if (!checkMendelianErrors()) {
         return false;
     }
-    if (!writeTextFile(fileName, mendelErrorText.str())) {
+    const std::string errorText = mendelErrorText.str();
+    if (!writeTextFile(fileName, errorText)) {
+        // No file holds the errors that the check left out: they follow here.
+        std::cout << std::string_view(errorText).substr(consolePartEnd(errorText)) << std::flush;
         reportFileLost = true;
         return true;
     }
@@ -253,7 +281,15 @@
         }
     });
     mendelStatusEntries.clear();
-    std::cout << mendelErrorText.str() << std::flush;
+    const std::string errorText = mendelErrorText.str();
+    const std::size_t shown = consolePartEnd(errorText);
+    std::cout << std::string_view(errorText).substr(0, shown);
+    if (shown < errorText.size()) {
+        const std::size_t more = countErrorBlocks(std::string_view(errorText).substr(shown));
+        std::cout << "\n(" << more << " more error" << (more == 1 ? "" : "s")
+                  << " not listed here)\n";
+    }
+    std::cout << std::flush;
     std::cout << "done)\n";
     return mendelianErrorsFound;
 }
